Page scripts can read a select element's options, but they cannot change the list through the select itself: it has no `add` or `remove`, and `length` is read-only. Pages that fill one list from another need all three. Scripts should be able to add an option at the end or before a given index or element, remove one by index, and shorten or extend the list by assigning `length`. The option selected before a change should stay selected unless it is removed or a selected option is added to a single-selection list. Unusable arguments should raise the usual automation errors.

The member table built in `Members` describes what a script can do with a select. Its `length` entry is a `Get`, so it has a reader and no writer, and the chain runs from there to the `options` entry and `Build` without a method that changes the list. In the dispatch layer, assigning a property without a writer raises 450, and calling a name that the object does not have raises 438. A script that wants to refill a list therefore has to go around the select, for example by rewriting its HTML.

The calls scripts expect here are `add(option, before)`, `remove(index)` and an assignable `length`. All three can live in this table, because it is where the class declares the properties and methods that a script can use. The C++ interface can stay as it is, so the logic goes into file-local functions that use public members only: `Options`, `ResetSelectedness` and the tree operations inherited from `Element`.

Those tree operations shape the solution. `Element` offers `AppendChild`, `InsertAfter` and `RemoveAllChildren`, but nothing that takes out a single child, and nothing that inserts in front of the first one. Copying the child list, changing the copy and putting it back covers both needs with one small helper. The copy holds shared references, so no node dies while its parent is briefly empty. Using `InsertAfter` with the previous sibling would avoid the rebuild in some cases, but it would still need a second path for the first position.

The rebuild costs time proportional to the number of children, so clearing a long list by assigning 0 is quadratic in its length. I accept that for lists of the size a dialog or form shows. The most common operation, adding a new option at the end, does not pay it: without an insertion point, `AddOption` calls `AppendChild` directly, so a loop that fills a list with new options rebuilds nothing.

The less obvious part is the selection. The comment at the top of the file says that selectedness is settled on reads, so a drop-down that nobody has read yet can have no option explicitly selected. If the list changes in that state, the next read settles on the new list and can choose a different option from the one the user would have seen. Each operation therefore calls `ResetSelectedness` before it touches the tree, and again afterwards.

Take a drop-down with options A and B, neither marked as selected and neither disabled. A script creates X and calls `add(X, 0)`. Today the call fails, because the select has no such member. With only a tree insertion the list would become X, A, B, and the next read of `selectedIndex` would give 0, which is X. Settling first selects A explicitly, so after the insertion `selectedIndex` is 1 and the select still shows A.

An added option may itself be selected, either through its `selected` attribute or because it was the selected option of another list. In a single-selection list it should then win, wherever it lands. `ResetSelectedness` without an argument keeps the last selected option, which would give the wrong answer when the new one is inserted in front. So `AddOption` reads `Selected` before detaching the option, and passes the option as `chosen` when the answer is true. For a multiple list `ResetSelectedness` should leave the flags alone, so several options can remain selected.

Moving an option between two lists is the classic use of `add`, so the option may already have a parent. I detach it explicitly rather than rely on `AppendChild` to do so, since I would have to check whether it does. Moving within one list works the same way: the insertion point is resolved against the list as it stands before the option leaves. If the insertion point is the option itself, nothing happens.

The second argument accepts what scripts usually pass. A missing argument or a null object means the end, and so does an index outside the list, including -1. An object must be an element somewhere inside this select, otherwise the call raises error 5. The option goes into that element's own parent, so adding before an option inside an option group puts it into the group. That is why the code looks up the parent of the insertion point instead of always using the select.

The first argument must be an option. `Args::Object` already raises 424 for something that is not an object, and an object of another class raises 13. I also refuse an option that contains the place it would go into, because inserting it there would make a cycle in a tree whose walks go up and down without a check for one. All of these checks run before the tree or the selection changes, so a refused call leaves the list as it was.

For `remove`, an index outside the list does nothing, while a call without an argument raises the dispatch layer's argument error through `a.Int(0)`. Consider a drop-down A, B, C with B selected and all three enabled. Today `remove(1)` fails with no such member. Afterwards the list is A, C, and because the selected option is gone, the second `ResetSelectedness` selects A and `selectedIndex` is 0. Calling `remove(2)` on the original list instead leaves B selected at index 1.

Assigning `length` works from the end: a smaller number detaches the last options, and a larger one appends empty options to the select. Each new option is given the select's document, so it belongs to the page like its neighbours. A negative number raises error 5, and so does one above 100000, because a mistyped length should not build a huge tree. That limit is the one the HTML standard uses, although the standard ignores such a value silently, whereas an error is easier for a script author to notice.

`ScriptGet` has the same need as `remove` and the insertion point: the option at an index, or none. It now shares `OptionAt` with them, which keeps the bounds in one place, and its answers are unchanged. The object returned by `options` is an `ElementCollection` with a table of its own, so it does not gain these methods. It asks `self->Options()` on each read, however, so it follows every change made through the select.

Tests should cover the X, A, B case on a drop-down that has not been read before, since that is where settling too late would show. They should also pin a selected option moved between two lists, an insertion inside an option group, `remove` of the selected and of an unselected option, and `length` set to 0, to a smaller number and to a larger one. The error cases are worth one check each, together with a check that the list is intact afterwards.

@@ -4,16 +4,50 @@
  * Every read of the selection (SelectedIndex, and through it Value and SelectedText) first runs
  * ResetSelectedness, so a read may itself select an option. Writes clear every option, select at
  * most one, then let ResetSelectedness settle the rest.
+ * Scripts change the list itself with add, remove and length. Each of them settles the selection
+ * before the tree changes as well as after, so that the option shown as selected stays selected
+ * even when nobody has read the selection yet.
  */
 #include "browser/dom/html_select_element.h"
 
+#include <algorithm>
+
 #include "browser/dom/collection.h"
 #include "browser/dom/html_option_element.h"
 
 namespace qv::browser {
 
+using automation::Args;
 using automation::ClassTable;
 using automation::Variant;
+
+namespace {
+
+// The option at `index`, or nullptr when the index is outside the list.
+std::shared_ptr<HTMLOptionElement> OptionAt(const HTMLSelectElement& select, int32_t index) {
+  auto options = select.Options();
+  if (index < 0 || index >= static_cast<int32_t>(options.size())) return nullptr;
+  return options[static_cast<size_t>(index)];
+}
+
+// Element can only drop all its children at once, so taking one out or putting one in front of
+// another means setting the whole list again.
+void SetChildren(Element& parent, const std::vector<NodeRef>& nodes) {
+  parent.RemoveAllChildren();
+  for (const auto& node : nodes)
+    parent.AppendChild(node);
+}
+
+// Takes `child` out of its parent, if it has one. The caller holds a reference to `child`.
+void Detach(Element& child) {
+  Element* parent = child.ParentElement();
+  if (!parent) return;
+  auto nodes = parent->Children();
+  std::erase(nodes, child.SharedElement());
+  SetChildren(*parent, nodes);
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<HTMLOptionElement>> HTMLSelectElement::Options() const {
   std::vector<std::shared_ptr<HTMLOptionElement>> out;
@@ -88,12 +122,73 @@
 bool HTMLSelectElement::ScriptGet(const std::string& name, Variant& out) {
   int32_t index = 0;
   if (!ParseIndex(name, index)) return false;
-  auto options = Options();
+  const auto option = OptionAt(*this, index);
   // An index past the end returns false, so the name is not taken as an option.
-  if (index >= static_cast<int32_t>(options.size())) return false;
-  out = Variant(options[static_cast<size_t>(index)]);
+  if (!option) return false;
+  out = Variant(option);
   return true;
 }
+
+namespace {
+
+// The longest list that assigning length may make, as in the HTML standard.
+constexpr int32_t kMaxLength = 100000;
+
+// The element that the second argument of add names, by index or as an object; nullptr stands for
+// the end of the list.
+ElementRef InsertionPoint(const HTMLSelectElement& select, const Variant& before) {
+  if (before.IsEmpty()) return nullptr;
+  if (!before.IsObject()) return OptionAt(select, before.ToInt32());
+  const automation::ObjectRef object = before.ToObject();
+  if (!object) return nullptr;
+  auto element = std::dynamic_pointer_cast<Element>(object);
+  for (Element* p = element ? element->ParentElement() : nullptr; p; p = p->ParentElement())
+    if (p == &select) return element;
+  automation::Raise(automation::err::kInvalidCall);
+}
+
+void AddOption(HTMLSelectElement& select, const automation::ObjectRef& object,
+               const Variant& before) {
+  auto option = std::dynamic_pointer_cast<HTMLOptionElement>(object);
+  if (!option) automation::Raise(automation::err::kTypeMismatch);
+  const ElementRef next = InsertionPoint(select, before);
+  if (next == option) return;
+  Element* parent = next ? next->ParentElement() : &select;
+  // An option cannot go into itself.
+  for (Element* p = parent; p; p = p->ParentElement())
+    if (p == option.get()) automation::Raise(automation::err::kInvalidCall);
+
+  select.ResetSelectedness();
+  const bool selected = option->Selected();
+  Detach(*option);
+  if (next) {
+    auto nodes = parent->Children();
+    nodes.insert(std::find(nodes.begin(), nodes.end(), next), option);
+    SetChildren(*parent, nodes);
+  } else {
+    parent->AppendChild(option);
+  }
+  // An option that comes in selected wins over the present selection, wherever it stands.
+  select.ResetSelectedness(selected ? option.get() : nullptr);
+}
+
+// Drops options from the end, or appends empty ones, until the list has `length` of them.
+void SetLength(HTMLSelectElement& select, int32_t length) {
+  if (length < 0 || length > kMaxLength) automation::Raise(automation::err::kInvalidCall);
+  select.ResetSelectedness();
+  const auto options = select.Options();
+  const auto wanted = static_cast<size_t>(length);
+  for (size_t i = options.size(); i > wanted; --i)
+    Detach(*options[i - 1]);
+  for (size_t i = options.size(); i < wanted; ++i) {
+    auto option = std::make_shared<HTMLOptionElement>();
+    option->SetOwnerDocument(select.OwnerDocument());
+    select.AppendChild(option);
+  }
+  select.ResetSelectedness();
+}
+
+}  // namespace
 
 const automation::DispatchTable& HTMLSelectElement::Members() const {
   static const auto table =
@@ -117,8 +212,10 @@
                 }
                 e.SelectedIndex(-1);
               })
-          .Get("length",
-               [](HTMLSelectElement& e) { return static_cast<int32_t>(e.Options().size()); })
+          .Prop(
+              "length",
+              [](HTMLSelectElement& e) { return static_cast<int32_t>(e.Options().size()); },
+              [](HTMLSelectElement& e, const Variant& v) { SetLength(e, v.ToInt32()); })
           .Get("multiple", [](HTMLSelectElement& e) { return e.Multiple(); })
           .Get("options",
                [](HTMLSelectElement& e) {
@@ -130,6 +227,19 @@
                      },
                      "HTMLOptionsCollection"));
                })
+          .Sub("add",
+               [](HTMLSelectElement& e, Args& a) {
+                 AddOption(e, a.Object(0), a.Opt(1, Variant()));
+               })
+          .Sub("remove",
+               [](HTMLSelectElement& e, Args& a) {
+                 // An index outside the list removes nothing.
+                 const auto option = OptionAt(e, a.Int(0));
+                 if (!option) return;
+                 e.ResetSelectedness();
+                 Detach(*option);
+                 e.ResetSelectedness();
+               })
           .Build();
   return table;
 }
